The URL opening tests never check which environment the handler sees. A browser finds the desktop through variables such as `DISPLAY`, so losing or altering them would break sign-in unnoticed. Pin down that set, empty and unset variables reach the handler as they stand.

The opening comment names the subjects covered here: sessions, inherited descriptors, zombies, interpreters and `PATH`. The environment is missing from that list, although it matters as much to a URL handler. A handler that starts but has no `DISPLAY` probably cannot show a page, while `open_url` still returns true, because true only means that the process was started. The platform interface promises that every child inherits the program's environment less one withheld variable, so the expectation already exists and only needs a test on this path.

I put this in a separate `OpenUrl` case with a small shell script as the handler. A real shell shows what the child actually receives, and `${NAME-unset}` distinguishes an empty value from a variable that does not exist. The script can exit as soon as it has written its record, since this case is not about sessions or about returning while the handler still runs. It writes to `rec.tmp` and renames that file to `rec`, so `wait_for_file` cannot succeed on a half-written record. The `PATH` value keeps `/usr/bin:/bin` after the temporary folder because the script needs `dirname` and `mv`.

The values cover the ways in which copying an environment can go wrong. `DISPLAY` is a plain `:7`. `XAUTHORITY` is `/run/a b=c`, whose space and second equals sign would expose careless splitting of an entry. `XDG_CURRENT_DESKTOP` is set to the empty text, and `WAYLAND_DISPLAY` is unset. All of them are changed inside the running test, so a copy of the environment taken at program start would fail too. `ScopedEnv` restores them afterwards. I leave the withheld variable alone, because this case is about what must arrive.

With a correct start the record is `:7`, `/run/a b=c`, an empty line and `unset`, each on its own line, and one comparison checks the whole text. If the child got an empty environment, the script would write `unset` four times and the comparison would fail. If only the empty variable were dropped, the third line would read `unset` instead of being blank. The opening comment should also name the environment, so that it still describes what is covered. No program code has to change.

@@ -1,5 +1,5 @@
-// Child processes the POSIX way: sessions, inherited descriptors, zombies, interpreters and
-// PATH, with shell scripts as stand-ins where the script itself is the point.
+// Child processes the POSIX way: sessions, inherited descriptors and environment, zombies,
+// interpreters and PATH, with shell scripts as stand-ins where the script itself is the point.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -115,6 +115,24 @@
   }
 }
 
+TEST(OpenUrl, TheHandlerSeesTheDesktopVariablesAsTheyStand) {
+  const test::TempFolder dir;
+  write_script(dir.path() / platform::url_opener().program,
+               "d=$(dirname \"$0\")\n"
+               "printf '%s\\n' \"${DISPLAY-unset}\" \"${XAUTHORITY-unset}\""
+               " \"${XDG_CURRENT_DESKTOP-unset}\" \"${WAYLAND_DISPLAY-unset}\" > \"$d/rec.tmp\"\n"
+               "mv \"$d/rec.tmp\" \"$d/rec\"\n");
+  test::ScopedEnv env;
+  env.set("PATH", dir.path().string() + ":/usr/bin:/bin");
+  env.set("DISPLAY", ":7");
+  env.set("XAUTHORITY", "/run/a b=c");
+  env.set("XDG_CURRENT_DESKTOP", "");  // set but empty, which is not the same as unset
+  env.unset("WAYLAND_DISPLAY");
+  ASSERT_TRUE(open_url("https://x.example/"));
+  ASSERT_TRUE(wait_for_file(dir.path() / "rec"));
+  EXPECT_EQ(test::read_file(dir.path() / "rec"), ":7\n/run/a b=c\n\nunset\n");
+}
+
 TEST(OpenUrl, FalseWhenNoHandlerIsFoundOrItsExecFails) {
   test::ScopedEnv env;
   {
